The cut list's dry run never tells the engine that a source begins with a byte order mark, so the mark counts as part of the first line. The list should treat the mark as the engine's division expects, so that its pieces and names match those a division of such a file makes.

`DryRunRequest` fills in the source descriptor, the rule, the stop flag and the dry run settings, and `ApplyPieceNames` adds the names when there are any. Neither the initializer nor the lines after it set `SourceByteOrderMarkBytes`, and `ApplyPieceNames` is documented to set only the target base, naming, groups and size limit. The field therefore keeps its default of 0, which tells the engine that the source has no mark. The engine documents the mark as no part of the first line and as the start of every piece. A wrong 0 can therefore probably affect a title made from the first line, and also where a size limit cuts. The divide command probably passes the real count, which still has to be checked.

The rule already carries the encoding, so I only need to know whether the file begins with that encoding's mark. `NamedEncodingDetection` answers exactly this. Running `DetectFileSourceEncoding` again would sample up to 1 MiB and could settle on an encoding other than `rule.Encoding`, for example when the user named one. Passing the count into `Start` would change the interface for every caller. I set the field whether or not there are names, because a scan that only counts reads the same first line.

The dry run reads the copy from its current position, so the check must not move that position. `ReadAt` uses `pread` and leaves it alone. An empty file or a failing read gives 0, and the dry run then meets any read failure itself and reports it as before. A file shorter than the mark gives a short `start`, which cannot match.

Take a UTF-8 file that begins with the bytes EF BB BF and then 第一章. Today the request says 0 mark bytes; with the change it says 3. A UTF-16LE file that begins with FF FE goes from 0 to 2, and a UTF-8 file without a mark stays at 0. A test should scan a marked file with titles and a size limit, and compare the listed names and piece count with those of a real division given the same mark. It should also check that an unmarked file lists the same pieces as before.

@@ -1,6 +1,8 @@
 #include "ui/preview/CutScan.h"
 
 #include "engine/DivideFile.h"
+#include "engine/PosixIO.h"
+#include "engine/SourceEncoding.h"
 #include "engine/TextDecoder.h"
 #include "ui/text/TextBytes.h"
 
@@ -27,6 +29,19 @@
     return ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// The length of the encoding's byte order mark when the file begins with it,
+// 0 when it does not. The descriptor's position stays, as the dry run reads
+// on from it; a read that fails here tells of no mark, and the dry run meets
+// the failure itself.
+std::size_t MarkBytesAtStart(int descriptor, tarnu::TSourceEncoding encoding) {
+    std::string start(tarnu::ByteOrderMark(encoding).size(), '\0');
+    const ssize_t count = tarnu::ReadAt(descriptor, start.data(), start.size(), 0);
+    if (count <= 0)
+        return 0;
+    start.resize(static_cast<std::size_t>(count));
+    return tarnu::NamedEncodingDetection(encoding, start).ByteOrderMarkBytes;
+}
+
 // The engine's dry run of the rule over the copy, without its callbacks:
 // under the names as the divide command takes them, or counting only.
 tarnu::TDivisionRequest DryRunRequest(int copy, const tarnu::TPieceRule& rule,
@@ -39,6 +54,7 @@
                                     .StopRequested = &stop,
                                     .DryRun = true,
                                     .NamePieces = names.has_value()};
+    request.SourceByteOrderMarkBytes = MarkBytesAtStart(copy, rule.Encoding);
     if (names)
         ApplyPieceNames(*names, request);
     return request;
